The updater tests mostly follow what the user asks for when it succeeds. They say little about what the user can do next once a check or a download has failed or been stopped, or when a button is pressed at the wrong moment. Please pin down that a new check may start after each of those endings, that a later check replaces what an earlier one found, and that stopping, dismissing and downloading out of turn behave as documented. These are the states in which a window could keep a dead button or fetch a stale version unnoticed.

The updater is driven by four calls from the user: checkForUpdates, downloadUpdate, stop and dismiss. Each is meaningful in some states and must be ignored in others. The header documents this: canCheckForUpdates is false while a requested check or a download is under way, downloadUpdate does nothing without an available update, and dismiss leaves alone what is under way. The tests should hold that contract in the states that follow a failure or a stop as firmly as after a success.

The present checks are uneven there. The fullest statement about availability is the expectation that m_canCheck equals false, true, false, true, which is the record of one check and one download that both run to their end. The test of a failed check compares the history and stops. The test of a stopped check looks at inFlight and the history, but not at what canCheckForUpdates answers at that moment.

This matters because availability is a separate signal from the status. A status of "failed" could be perfectly right while canCheckForUpdatesChanged never says true again. A window that binds a button to that signal would then stay disabled, and a comparison of histories alone would not notice. So I want both the getter and the recorded signal values checked after the endings that are not a success.

For the failures I hold the request first and release it afterwards. With a held 503, m_canCheck should be false and then true once the request is released. For the download I let the check finish, clear m_canCheck, and only then start the held download. The recorded list then belongs to the download alone, again false followed by true. Without the clear, the expectation would also carry the values of the check before it, and a mismatch would be harder to place.

A download finishes partly on the file thread, so a check of availability right after m_download.release() could be too early. I call m_files->waitUntilFinished() before looking at the getter and the signal. Where I read the history instead, I do so through takeHistory() straight after the release, because the present tests already rely on it for the handover.

The failed download test shows the gap best. Today it ends with a download that is ignored, so the history is empty, with the remark that a failed update is checked for again first. It never makes that check. I let it do so: the second round gives checking, 2.0 is available, downloading 2.0: 0 and the same failure, and the number of requests becomes 2. FakeDownload has no way to clear its error, so the repeated failure is the honest expectation, and it still proves that the attempt is made.

The failed check gets the same treatment. After the 503 I expect the stage to be Check, because UpdateFailed uses one type for both kinds of failure and a wrong stage would mislead whoever shows it. Then the feed offers 2.0 again, and the next check must report it as if nothing had happened.

Another weak spot is what an earlier check leaves behind. If 2.0 is waiting and the feed has moved on to 3.0, a download must fetch 3.0. For this the package itself has to change, since item() describes whatever m_package holds, so I build a package of version 3.0 and let the fake download answer with it. The history then ends with handed over 3.0, after a single download request. An updater that clung to the first offer would show 2.0 there.

The counterpart is an offer that disappears. When the second check finds an empty feed, or fails, downloadUpdate must not fall back on the 2.0 found before. The same holds while a second check is still held: the status is checking, so a press on download changes nothing, and 2.0 is only available again after the release. In these cases the list of download requests stays empty, which is a stronger statement than the history alone.

Checks in the background are different, because the header says that only a requested check or a download makes canCheckForUpdates false. I hold such a check after 60 virtual seconds, which is past backgroundDelay, and expect the getter to be true, the history empty and m_canCheck empty even after 2.0 is found. I then download what it found. I do not start a requested check while the background one is held, since what becomes of the two is not something the header promises.

For stop and dismiss I go through the outcomes by hand. Stopping after nothing newer, a failure, an available update or a handover must tell nothing, and after the handover the package must still be on the disk. Dismissing each of the outcomes that the existing dismissal test leaves out must give idle. A held download must survive a dismissal and still be handed over, while an update that was dismissed must not be downloaded until a new check has found it.

I considered a table of states and actions as a parameterised test. It would be compact, but reaching each state needs its own preparation of the fakes, and a failure would name a row number instead of a behaviour. Short tests with sentence names are what this suite already uses, and each one reads as a rule of the updater. I also leave the fixture alone, because m_canCheck, takeHistory and the fakes already provide what these cases need.

A few things I deliberately do not assert. I do not compare availability from inside a statusChanged listener, because the order of the two signals is not documented. I do not compare the full 503 message again outside the test that owns it, and elsewhere only check that the status is UpdateFailed. The listener that stops a download from its progress gets two more checks after the stop: a new check may start, and no file remains.

All of this describes behaviour that the header and the present checks already imply, so the program itself should not need to change. The one assumption I make is that stop and dismiss act on the current status only, with no memory of an earlier one. That is probably so, since Updater has a single m_status member and no other place for a past offer. If one of the new expectations fails, it would point at a real departure from the documented contract.

@@ -55,6 +55,12 @@
               lines("checking\nfailed: The network is not available.\nchecking\nfailed: The update "
                     "feed couldn’t be loaded: the server “updates.example” answered with status "
                     "503."));
+    EXPECT_EQ(std::get<UpdateFailed>(m_updater->status()).stage, UpdateFailed::Stage::Check);
+    EXPECT_TRUE(m_updater->canCheckForUpdates());
+    // Nothing of the failures is left once the feed can be read again.
+    offer({item(QStringLiteral("2.0"))});
+    m_updater->checkForUpdates();
+    EXPECT_EQ(takeHistory(), lines("checking\n2.0 is available"));
 }
 
 TEST_F(UpdaterTest, ARequestedCheckDoesNotWaitADayNorItsTurnInARelease)
@@ -70,6 +76,41 @@
     open();
     m_updater->checkForUpdates();
     EXPECT_EQ(takeHistory(), lines("checking\n2.0 is available"));
+}
+
+TEST_F(UpdaterTest, ALaterCheckReplacesWhatAnEarlierOneFound)
+{
+    open();
+    m_updater->checkForUpdates();
+    // The feed moves on to 3.0 while 2.0 waits for the user's decision.
+    m_package = packageOf("3.0");
+    m_download.answerWith(200, m_package);
+    offer({item(QStringLiteral("3.0"))});
+    m_updater->checkForUpdates();
+    m_updater->downloadUpdate();
+    EXPECT_EQ(takeHistory(), lines("checking\n2.0 is available\nchecking\n3.0 is available"
+                                   "\ndownloading 3.0: 0\nhanded over 3.0"));
+    EXPECT_EQ(m_download.requests().size(), 1U);
+}
+
+TEST_F(UpdaterTest, WhatALaterCheckDoesNotFindIsNotDownloaded)
+{
+    open();
+    m_updater->checkForUpdates();
+    // 2.0 is withdrawn from the feed.
+    offer({});
+    m_updater->checkForUpdates();
+    m_updater->downloadUpdate();
+    EXPECT_EQ(takeHistory(), lines("checking\n2.0 is available\nchecking\nnothing newer"));
+    // It comes back, but the check after that fails.
+    offer({item(QStringLiteral("2.0"))});
+    m_updater->checkForUpdates();
+    EXPECT_EQ(takeHistory(), lines("checking\n2.0 is available"));
+    m_http.answerWith(FakeHttp::response(503));
+    m_updater->checkForUpdates();
+    m_updater->downloadUpdate();
+    EXPECT_TRUE(std::holds_alternative<UpdateFailed>(m_updater->status()));
+    EXPECT_TRUE(m_download.requests().empty());
 }
 
 TEST_F(UpdaterTest, AnUpdateIsDownloadedWithProgressVerifiedAndHandedOver)
@@ -129,11 +170,58 @@
     EXPECT_EQ(m_canCheck, (QList{false, true, false, true}));
 }
 
+TEST_F(UpdaterTest, ACheckMayStartAgainAfterAFailure)
+{
+    open();
+    m_http.answerWith(FakeHttp::response(503));
+    m_http.hold();
+    m_updater->checkForUpdates();
+    EXPECT_FALSE(m_updater->canCheckForUpdates());
+    m_http.release();
+    EXPECT_TRUE(m_updater->canCheckForUpdates());
+    EXPECT_EQ(m_canCheck, (QList{false, true}));
+
+    offer({item(QStringLiteral("2.0"))});
+    m_updater->checkForUpdates();
+    // From here on only the changes that the download makes are recorded.
+    m_canCheck.clear();
+    m_download.failWith(QStringLiteral("The connection failed."));
+    m_download.hold();
+    m_updater->downloadUpdate();
+    EXPECT_FALSE(m_updater->canCheckForUpdates());
+    m_download.release();
+    m_files->waitUntilFinished();
+    EXPECT_TRUE(m_updater->canCheckForUpdates());
+    EXPECT_EQ(m_canCheck, (QList{false, true}));
+}
+
+TEST_F(UpdaterTest, ACheckInTheBackgroundIsNotInTheUsersWay)
+{
+    m_settings->isAutomatic = true;
+    m_http.hold();
+    open();
+    m_clock->advance(Seconds(60));
+    // The request is out, but neither the status nor the signal tells of it.
+    ASSERT_EQ(m_http.inFlight(), 1);
+    EXPECT_TRUE(m_updater->canCheckForUpdates());
+    EXPECT_EQ(takeHistory(), QStringList());
+    m_http.release();
+    EXPECT_EQ(takeHistory(), lines("found 2.0"));
+    EXPECT_TRUE(m_canCheck.isEmpty());
+    // What was found that way can be downloaded without another check.
+    m_updater->downloadUpdate();
+    EXPECT_EQ(takeHistory(), lines("downloading 2.0: 0\nhanded over 2.0"));
+}
+
 TEST_F(UpdaterTest, ACheckThatIsStoppedSaysNothing)
 {
     open();
     m_http.hold();
     m_updater->checkForUpdates();
+    m_updater->stop();
+    EXPECT_TRUE(m_updater->canCheckForUpdates());
+    EXPECT_EQ(m_canCheck, (QList{false, true}));
+    // A second stop finds nothing under way and adds no status.
     m_updater->stop();
     // stop() cancels the request in flight, so the later release delivers nothing.
     EXPECT_EQ(m_http.inFlight(), 0);
@@ -150,6 +238,7 @@
     checkAndDownload();
     m_download.report(5);
     m_updater->stop();
+    EXPECT_TRUE(m_updater->canCheckForUpdates());
     // Stopping cancels the download and removes what was written.
     EXPECT_EQ(m_download.underWay(), 0);
     EXPECT_TRUE(files().isEmpty());
@@ -163,6 +252,23 @@
         << "progress of the stopped download shows in the next one";
     m_download.release();
     EXPECT_EQ(takeHistory(), lines("handed over 2.0"));
+}
+
+TEST_F(UpdaterTest, AfterAStoppedDownloadTheUserMayCheckInstead)
+{
+    open();
+    m_updater->checkForUpdates();
+    m_canCheck.clear();
+    m_download.hold();
+    m_updater->downloadUpdate();
+    m_updater->stop();
+    EXPECT_EQ(m_canCheck, (QList{false, true}));
+    m_updater->checkForUpdates();
+    EXPECT_EQ(takeHistory(), lines("checking\n2.0 is available\ndownloading 2.0: 0"
+                                   "\n2.0 is available\nchecking\n2.0 is available"));
+    EXPECT_EQ(m_http.count(), 2);
+    // The check does not take the stopped download up again.
+    EXPECT_EQ(m_download.requests().size(), 1U);
 }
 
 TEST_F(UpdaterTest, AFailedDownloadSaysWhyAndLeavesNothing)
@@ -178,6 +284,11 @@
     EXPECT_TRUE(m_opened.isEmpty());
     m_updater->downloadUpdate();
     EXPECT_EQ(takeHistory(), QStringList()) << "a failed update is checked for again first";
+    // After that check the download is tried again, and fails again with its reason.
+    checkAndDownload();
+    EXPECT_EQ(takeHistory(), lines("checking\n2.0 is available\ndownloading 2.0: 0\nfailed: The "
+                                   "connection failed."));
+    EXPECT_EQ(m_download.requests().size(), 2U);
 }
 
 TEST_F(UpdaterTest, WithoutAnInstallerTheUserIsToldWhereThePackageIs)
@@ -222,6 +333,33 @@
     EXPECT_TRUE(m_download.requests().empty());
 }
 
+TEST_F(UpdaterTest, NothingIsDownloadedWhileACheckIsUnderWay)
+{
+    open();
+    m_updater->checkForUpdates();
+    EXPECT_EQ(takeHistory(), lines("checking\n2.0 is available"));
+    // 2.0 was available a moment ago, but the check under way decides anew.
+    m_http.hold();
+    m_updater->checkForUpdates();
+    m_updater->downloadUpdate();
+    EXPECT_EQ(takeHistory(), lines("checking"));
+    m_http.release();
+    EXPECT_EQ(takeHistory(), lines("2.0 is available"));
+    EXPECT_TRUE(m_download.requests().empty()) << "the early request is not made up for";
+}
+
+TEST_F(UpdaterTest, WhatWasHandedOverIsNotDownloadedAgainWithoutACheck)
+{
+    open();
+    checkAndDownload();
+    EXPECT_EQ(takeHistory(),
+              lines("checking\n2.0 is available\ndownloading 2.0: 0\nhanded over 2.0"));
+    m_updater->downloadUpdate();
+    EXPECT_EQ(takeHistory(), QStringList());
+    EXPECT_EQ(m_download.requests().size(), 1U);
+    EXPECT_EQ(m_opened.size(), 1);
+}
+
 TEST_F(UpdaterTest, NothingIsDownloadedWithoutAnAvailableUpdate)
 {
     open();
@@ -260,6 +398,81 @@
     m_updater->checkForUpdates();
     m_updater->dismiss();
     EXPECT_EQ(takeHistory(), lines("checking"));
+}
+
+TEST_F(UpdaterTest, TheOtherOutcomesCanBeDismissedToo)
+{
+    open();
+    offer({});
+    m_updater->checkForUpdates();
+    m_updater->dismiss();
+    EXPECT_EQ(takeHistory(), lines("checking\nnothing newer\nidle"));
+
+    m_http.answerWith(FakeHttp::response(503));
+    m_updater->checkForUpdates();
+    EXPECT_TRUE(std::holds_alternative<UpdateFailed>(m_updater->status()));
+    takeHistory();
+    m_updater->dismiss();
+    EXPECT_EQ(takeHistory(), lines("idle"));
+
+    offer({item(QStringLiteral("2.0"))});
+    checkAndDownload();
+    EXPECT_EQ(takeHistory(),
+              lines("checking\n2.0 is available\ndownloading 2.0: 0\nhanded over 2.0"));
+    m_updater->dismiss();
+    EXPECT_EQ(takeHistory(), lines("idle"));
+}
+
+TEST_F(UpdaterTest, ADownloadUnderWayIsNotDismissed)
+{
+    open();
+    m_download.hold();
+    checkAndDownload();
+    m_updater->dismiss();
+    EXPECT_EQ(takeHistory(), lines("checking\n2.0 is available\ndownloading 2.0: 0"));
+    EXPECT_EQ(m_download.underWay(), 1);
+    m_download.release();
+    EXPECT_EQ(takeHistory(), lines("handed over 2.0"));
+}
+
+TEST_F(UpdaterTest, ADismissedUpdateIsDownloadedOnlyAfterAnotherCheck)
+{
+    open();
+    m_updater->checkForUpdates();
+    m_updater->dismiss();
+    m_updater->downloadUpdate();
+    EXPECT_EQ(takeHistory(), lines("checking\n2.0 is available\nidle"));
+    EXPECT_TRUE(m_download.requests().empty());
+    checkAndDownload();
+    EXPECT_EQ(takeHistory(),
+              lines("checking\n2.0 is available\ndownloading 2.0: 0\nhanded over 2.0"));
+}
+
+TEST_F(UpdaterTest, StoppingLeavesAnOutcomeAsItIs)
+{
+    open();
+    offer({});
+    m_updater->checkForUpdates();
+    m_updater->stop();
+    EXPECT_EQ(takeHistory(), lines("checking\nnothing newer"));
+
+    m_http.answerWith(FakeHttp::response(503));
+    m_updater->checkForUpdates();
+    takeHistory();
+    m_updater->stop();
+    EXPECT_EQ(takeHistory(), QStringList());
+    EXPECT_TRUE(std::holds_alternative<UpdateFailed>(m_updater->status()));
+
+    offer({item(QStringLiteral("2.0"))});
+    m_updater->checkForUpdates();
+    m_updater->stop();
+    EXPECT_EQ(takeHistory(), lines("checking\n2.0 is available"));
+    // The update is still there to be downloaded, and the package outlasts a late stop.
+    m_updater->downloadUpdate();
+    EXPECT_EQ(takeHistory(), lines("downloading 2.0: 0\nhanded over 2.0"));
+    m_updater->stop();
+    EXPECT_EQ(takeHistory(), QStringList());
+    EXPECT_EQ(files(), m_opened);
 }
 
 TEST_F(UpdaterTest, AListenerMayActOnWhatItHears)
@@ -301,6 +514,8 @@
     turnEventLoop();
     EXPECT_EQ(m_download.underWay(), 0);
     EXPECT_EQ(takeHistory().last(), QStringLiteral("2.0 is available"));
+    EXPECT_TRUE(m_updater->canCheckForUpdates());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(UpdaterTest, ItMayGoWhileACheckOrADownloadIsUnderWay)
